When a package declares two homographs for the same item, say a Write that takes a File_Type and a Write that takes Ada.Streams' stream, the clause `for T'Write use Write;` can link to the file version. The choice looks at the item only, so whichever fitting homograph comes first wins, and it is also the one marked used. Among homographs that fit the item equally well, the clause should prefer the one whose first parameter is an access to Root_Stream_Type'Class. The same goes for Read, Input and Output. Where no such homograph exists, the result should stay as it is today.

The value of a stream attribute clause is a subprogram name, and Stream_Subprogram_Name has to decide which homograph that name means. Today it walks the overload chain at most twice. The first walk takes the first candidate that Stream_Item_Is accepts, and only when there is none does a second walk take the first one that Stream_Profile_Fits accepts against Entity. Both tests are about the item: Input's result, or the second parameter for the other three attributes. Nothing in that choice asks what the first parameter is.

That is a gap, because the item alone does not single out a subprogram. An Ada package that supports both plain files and streams commonly declares a Write for a file and a Write for a stream, with the same second parameter. These are legal homographs, since their first parameters differ in type. Only the stream one can be the value of T'Write, but both satisfy the item test, so position along the chain decides.

The consequence goes beyond one link. The chosen declaration is stored in Designator->Data and then passed to Set_Used. A wrong choice therefore sends a reader to the file version, and it leaves the stream version unmarked although the clause is its use. Anything that reports unused declarations would probably name the stream procedure for that reason.

Take two declarations, Write (File : File_Type; Item : T) and Write (Stream : not null access Ada.Streams.Root_Stream_Type'Class; Item : T), and suppose that the file version comes first along the chain. Under the present lines Stream_Item_Is is true for the file version, the walk stops there, and Chosen is that procedure. Under the new lines the first walk also requires Takes_Stream, which is false for File_Type, so it goes on to the second declaration, and that one is linked and marked used. If the chain runs the other way, both versions of the code give the stream procedure.

Input shows the same problem with a different shape. A function Read (File : File_Type) return T and a function Read (Stream : access Root_Stream_Type'Class) return T both have one parameter and the result T. The clause for T'Input has no second parameter to look at, but the first parameter still tells them apart. That is why Takes_Stream reads parameter 1 whatever the attribute is, and does not need to know the attribute at all.

I considered making the stream parameter a condition inside Stream_Profile_Fits, which would be shorter. That would turn every unrecognised spelling into no link at all, for instance a subtype that already stands for the class-wide type, or half-written source in an editor. A preference is safer. Stream_First first looks for a candidate that fits and takes a stream, then falls back to the first one that fits. With a single fitting homograph the answer cannot change, and where none takes a stream the second walk is exactly the present one.

The order of the two item tests also stays. A candidate whose item is of the very type still beats one whose item merely matches Entity, and the stream preference works inside each of these steps. I could have put every stream candidate ahead, exact or not, but the exact test is what separates T from T'Class, and I do not want a looser match to win over it. The partial-view case, which reaches the second step, gets the same preference there.

To recognise the stream parameter I read its source tokens from the parameter's own name. The model object might carry the same facts, but how it represents the type of an access parameter would still have to be checked, and Result_Is_Class_Wide already reads "'Class" from the tokens because a profile keeps only the type of the mark. Starting from the parameter's name rather than the candidate's should also help when the subprogram is an instantiation, since the text after the name "Write" in "procedure Write is new ..." holds no parameters. There the parameter's name token probably lies in the generic's declaration.

Access_Class_Mark walks forward and remembers two things: the last identifier, and the last token that is neither an identifier nor a period. At the first apostrophe the latter must be the word access and the token after the apostrophe must be Class. So "not null access Ada.Streams.Root_Stream_Type'Class" yields Root_Stream_Type, while "in out Root_Stream_Type'Class" yields null because the remembered token is out. A default such as ":= T'First" also yields null. A parenthesis or a semicolon ends the scan, so it never runs into the next parameter.

Being an access to some class-wide type is not enough, because a logging procedure may take an access to Logger'Class and the same item. Names_Stream_Root therefore compares the mark with Root_Stream_Type. It first accepts the mark as it is written, which still works when Ada.Streams could not be loaded and the identifier denotes nothing. Otherwise it goes through Named_Type, so that a subtype of the root type declared under another name is accepted too. A user's own type called Root_Stream_Type would also pass, but it would only win a tie between candidates whose item already fits.

Ada identifiers and reserved words are case-insensitive, and Image gives the token's source text, so the comparison has to fold case. Is_Spelled does that with std::equal and std::tolower, with a cast to unsigned char so that characters outside ASCII are safe. It builds one short string per call. Takes_Stream runs only after the item test has passed, so this happens for few candidates.

The new scan needs to know whether a token is the Class attribute, and Stream_Item_Before and Result_Is_Class_Wide each spell that test out already. I put it into Is_Class_Attribute, which accepts null, and use it in all three. The two existing functions keep their meaning: a missing token still counts as not Class, and Result_Is_Class_Wide still looks past the apostrophe only when the token really is one.

Several comments describe the choice and would mislead afterwards. The one above Stream_Subprogram_Name has to say what happens among homographs that fit alike, and the rule's own header deserves the same fact in a sentence. The comment on Stream_Profile_Fits should admit that the first parameter is not its concern, so that the next reader knows where that question is answered. The callers parse representation clauses among declarations, task items and record components, and nothing changes for them in how the rule is called.

A test should declare the file and stream versions of Write in both orders and expect the clause to link to the stream version and mark it used each time. The same pair should be tried for Input with functions. Further cases worth pinning down are a competitor taking access Logger'Class, one taking in out Root_Stream_Type'Class, the root type written in another case or through a subtype, and a lone subprogram without any stream parameter, which must still be linked as it is now. A T'Class'Write clause beside a T'Write clause would confirm that the item test still comes first.

@@ -1,5 +1,10 @@
 // Package Ada_95.Token.Parser: the rules of representation clauses (chapter
 // 13 of the Ada reference manual).
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "declarations/ada_95-token-data-cycle_guard.hpp"
 #include "parser/ada_95-token-parser.hpp"
 
@@ -28,7 +33,8 @@
 // read with what the entity name denotes as its expected type (so an
 // enumeration aggregate's choices are that type's literals), but for the
 // stream attributes Read, Write, Input and Output, whose value is a
-// subprogram's name (Stream_Subprogram_Name): never a literal of that name.
+// subprogram's name (Stream_Subprogram_Name): never a literal of that name,
+// and of homographs that fit the item alike, the one that takes a stream.
 // A component
 // name is linked to the component and marked used only when the entity is a
 // record type or derived from one (Data::Derivation_Root_Of); the last bit
@@ -121,7 +127,8 @@
 // Whether Candidate has the form of the subprogram of stream attribute A
 // (a function of one parameter for Input, a procedure of two for the
 // others); with Item, also whether the item (Input's result, the second
-// parameter otherwise) is of the type Item, under Instance.
+// parameter otherwise) is of the type Item, under Instance. What the first
+// parameter is does not count here: Takes_Stream tells that.
 bool Stream_Profile_Fits(const Data_Type* Candidate, Stream_Attribute A, const Data_Type* Item,
                          const Data_Type* Instance) {
   const Data::Profile* const P = Data::Profile_Of(Candidate);
@@ -156,6 +163,13 @@
   });
 }
 
+// Whether Each (or null) is the attribute Class, as after the "'" of T'Class.
+bool Is_Class_Attribute(const Lexical_Object* Each) {
+  const auto* const Designator =
+      Each == nullptr ? nullptr : Token::As<Attribute>(static_cast<const Token::Object*>(Each));
+  return Designator != nullptr && Designator->Designator == Attribute_Kind::IS_CLASS;
+}
+
 // The type the clause's prefix names (the subtype mark before the stream
 // attribute's "'", T or T'Class) and whether it is class-wide. The mark
 // denotes the type itself: no access value is dereferenced, and a task or
@@ -175,8 +189,7 @@
   // prefix "'" attribute "use"
   const Lexical_Object* Last = Before(At, 3);
   Stream_Item Item;
-  const auto* const Class = Last == nullptr ? nullptr : Token::As<Attribute>(static_cast<const Token::Object*>(Last));
-  if (Class != nullptr && Class->Designator == Attribute_Kind::IS_CLASS) {
+  if (Is_Class_Attribute(Last)) {
     Item.Class_Wide = true;
     Last = Before(Last, 2);
   }
@@ -209,12 +222,76 @@
     if (Each->Kind == Lexeme_Kind::IDENTIFIER || Each->Kind == Lexeme_Kind::PERIOD) {
       continue;
     }
-    const Lexical_Object* const After = Each->Kind == Lexeme_Kind::APOSTROPHE ? Next_Lexical(Each) : nullptr;
-    const auto* const Designator =
-        After == nullptr ? nullptr : Token::As<Attribute>(static_cast<const Token::Object*>(After));
-    return Designator != nullptr && Designator->Designator == Attribute_Kind::IS_CLASS;
+    return Each->Kind == Lexeme_Kind::APOSTROPHE && Is_Class_Attribute(Next_Lexical(Each));
   }
   return false;
+}
+
+// Whether Word's source text is Lower (given in lower case), in any case.
+bool Is_Spelled(const Lexical_Object* Word, std::string_view Lower) {
+  const std::string Text = Word->Image();
+  return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(), [](char Written, char Wanted) {
+    return std::tolower(static_cast<unsigned char>(Written)) == Wanted;
+  });
+}
+
+// The last identifier of the subtype mark in the specification of the
+// parameter whose name token is Name, where it is written as an access
+// parameter of a class-wide type:
+//   Name { "," name } ":" [ "not" "null" ] "access" subtype_mark "'" "Class"
+// Null for a parameter written in any other way (a mode, no "'Class", an
+// access to a subprogram) and for a null Name.
+const Identifier* Access_Class_Mark(const Lexical_Object* Name) {
+  const Lexical_Object* Introducer = nullptr;  // the last token that is no part of a name
+  const Lexical_Object* Last = nullptr;        // the last identifier
+  for (const Lexical_Object* Each = Name; Each != nullptr; Each = Next_Lexical(Each)) {
+    switch (Each->Kind) {
+      case Lexeme_Kind::IDENTIFIER:
+        Last = Each;
+        break;
+      case Lexeme_Kind::PERIOD:
+        break;
+      case Lexeme_Kind::APOSTROPHE:
+        if (Introducer == nullptr || Last == nullptr || !Is_Spelled(Introducer, "access") ||
+            !Is_Class_Attribute(Next_Lexical(Each))) {
+          return nullptr;
+        }
+        return Token::As<Identifier>(static_cast<const Token::Object*>(Last));
+      case Lexeme_Kind::LEFT_PARENTHESIS:
+      case Lexeme_Kind::RIGHT_PARENTHESIS:
+      case Lexeme_Kind::SEMICOLON:
+        return nullptr;
+      default:
+        Introducer = Each;
+        break;
+    }
+  }
+  return nullptr;
+}
+
+// Whether Mark names the root of the stream types (RM 13.13.1(2)): written
+// Root_Stream_Type (also where Ada.Streams is not known and the mark denotes
+// nothing), or the name of a subtype of the type so called.
+bool Names_Stream_Root(const Identifier* Mark) {
+  constexpr std::string_view Root = "root_stream_type";
+  if (Is_Spelled(Mark, Root)) {
+    return true;
+  }
+  if (!Data::Is<Data::Type_Declaration>(Mark->Data)) {
+    return false;
+  }
+  const Data_Type* const Type = Named_Type(Mark->Data);
+  return Type != nullptr && Type->Name != nullptr && Is_Spelled(Type->Name, Root);
+}
+
+// Whether Candidate's first parameter is the stream that the subprogram of
+// every stream attribute takes (RM 13.13.2): access Root_Stream_Type'Class.
+// Read from the parameter's own tokens, wherever it is declared.
+bool Takes_Stream(const Data_Type* Candidate) {
+  const Data::Profile* const P = Data::Profile_Of(Candidate);
+  const Data_Type* const Stream = P == nullptr ? nullptr : P->Parameter(1);
+  const Identifier* const Mark = Stream == nullptr ? nullptr : Access_Class_Mark(Stream->Name);
+  return Mark != nullptr && Names_Stream_Root(Mark);
 }
 
 // Whether Candidate's item (Input's result, the second parameter otherwise)
@@ -241,7 +318,10 @@
 // whose item is of the very type the prefix's subtype mark names (T or
 // T'Class, Stream_Item_Is), else one whose item matches Entity's type (the
 // partial view's, where the clause in the private part names the full
-// view), marked used; else nothing: the item of a legal clause's subprogram
+// view), marked used. Of several homographs that fit alike (a Write to a
+// file beside the Write to a stream) it is the one that takes a stream
+// (Takes_Stream), else the first along the chain. Where none fits, it
+// denotes nothing: the item of a legal clause's subprogram
 // is of the clause's own type, declared where the clause is, so no other
 // homograph is ever the one. False, with Current back after "use", for any
 // other clause, and where the name denotes no subprogram (it is then read
@@ -266,9 +346,14 @@
                                           [](const Data_Type* Item) { return Data::Overload_Of(Item); }, Fits);
   };
   const Stream_Item Item = Stream_Item_Before(Previous_Lexical(Start));
-  Data_Type* Chosen = Along([&](const Data_Type* C) { return Stream_Item_Is(C, A, Item); });
+  // The first homograph that fits and takes a stream, else the first that fits.
+  const auto Stream_First = [&](auto&& Fits) -> Data_Type* {
+    Data_Type* const Streaming = Along([&](const Data_Type* C) { return Fits(C) && Takes_Stream(C); });
+    return Streaming != nullptr ? Streaming : Along(Fits);
+  };
+  Data_Type* Chosen = Stream_First([&](const Data_Type* C) { return Stream_Item_Is(C, A, Item); });
   if (Chosen == nullptr) {
-    Chosen = Along([&](const Data_Type* C) { return Stream_Profile_Fits(C, A, Entity, Instance); });
+    Chosen = Stream_First([&](const Data_Type* C) { return Stream_Profile_Fits(C, A, Entity, Instance); });
   }
   Designator->Data = Chosen;
   if (Chosen != nullptr) {
